QelReadTIFF cannot read tiled TIFF files. It reads pixels as scanlines, which libtiff provides for files stored in strips, so a tiled file ends in an I/O error even when its sample type is supported. QelReadByteTIFF accepts tiled files, but it delivers unsigned char samples and cannot stand in for 16-bit, 32-bit or floating-point data. Tiled files should load through QelReadTIFF with the same pixel types and both plane layouts, including pictures whose size is not a multiple of the tile size. A tile too small for its rows should throw KvExcepIOError. Strip files must read exactly as before.

ReadPlanes assumes that one read from libtiff gives one full row of the image. It asks TIFFScanlineSize for a buffer size, allocates a vector called line, and calls TIFFReadScanline for each y. That assumption holds for a file stored in strips. A tiled file is compressed in rectangles instead, and libtiff refuses to serve scanlines from it, so the first call of the read lambda returns a negative value and the function throws.

The failure comes late and says little about the data. The planar configuration has been accepted and the scanline size is usually large enough, because it follows from the image width and not from the tile width. Nothing about the samples is unsupported: StoreSamples would convert them correctly if it were given the right bytes. What is missing is a way to obtain a tile and to place its rows in the image.

QelReadByteTIFF already accepts tiled files, since libtiff's RGBA rendering deals with tiles itself. I cannot borrow that route for the general reader. The rendering produces eight bits per channel, so short, long and floating-point samples would lose their values. The general reader has to decode tiles in their own sample format, which is what TIFFReadTile does.

The simplest change would be a second function for tiles beside the scanline loops. The existing code already has two nested loops, one for interleaved samples and one for separate planes, and a tile version would need two more. All four would repeat the same offset arithmetic. I prefer to treat a scanline as a special case of a tile: a block as wide as the image and one row high. One set of loops then covers both storage forms and both plane layouts.

A small Block struct carries what the loops need: whether the file is tiled, the block's width and height in pixels, the bytes per row inside it, and the bytes of the whole block. ChooseBlock fills it. For a strip file it keeps the image width and a height of 1. For a tiled file it reads TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH and throws a KvException if either is absent, in the style of the other tag refusals.

The row size inside a block must be computed from the block's width and not from the image's. Each row of a tile starts on a byte boundary, so the bits are rounded up per row. The formula is the one behind needed today, with the block width in place of l.w. For a strip file the two widths are equal, so the value compared with the scanline size, and the value printed when it does not fit, are the ones used now.

The size check needs care for tiles, because the full requirement is the row size times the tile height, and both come from tags. Multiplying them could exceed 64 bits for absurd tags, so I divide the size reported by TIFFTileSize by the block height and compare the quotient with the row size. Integer division gives the same answer as the product would, since the row size is an integer. A zero width or height is refused in the same condition, before the division is evaluated. It would also keep the loops from advancing. For scanlines the height is 1 and the comparison reduces to today's.

That check also settles chroma-subsampled data. With 2x2 subsampling, a 16x16 tile of three 8-bit samples takes 384 bytes in packed form, while 16 rows of 48 bytes need 768. StoreSamples knows nothing about packed chroma, so refusing such a tile is right. The exception is a KvExcepIOError that names the tile's bytes and its rows, unless libtiff has recorded an error of its own, which keeps its precedence.

ReadBlock takes over the role of the read lambda. It calls TIFFReadTile or TIFFReadScanline, treats a negative result or a recorded error as a failure, and throws the recorded error in preference to a generic message. The generic text for a row stays as it is, and a tile gets a message with its position. The caller passes sample 0 for interleaved data and the plane index for separate planes, as the present loops do.

Placing a tile differs from placing a scanline in two ways. The destination gains an x offset, and a tile on the right or bottom edge may reach past the picture, because tiles are stored at full size and padded. StoreBlock therefore limits the columns to l.w - x and the rows to l.h - y before it calls StoreSamples. The source still advances by the full row size, padding included, while the destination advances by the image width. With a scanline, both limits leave the full width and one row.

Take a one-channel 8-bit picture of 40 by 20 pixels in 16 by 16 tiles. Under the present lines needed is 40 and the scanline size is 40, so the check passes, and then the read of row 0 fails and the function throws. Under the new lines the row size is 16 and the tile size is 256, and 256 / 16 is not below 16. The loops visit x = 0, 16 and 32 at y = 0 and 16, which makes six tiles. The last one, at (32, 16), contributes 8 columns and 4 rows, which end exactly at pixel (39, 19).

For a strip file the sequence of reads must not change. A 5 by 4 picture of 16-bit samples in three separate planes is read today plane by plane, 12 scanlines in all, each needing 10 bytes. The new loops make three passes over four blocks of 5 by 1 with a row size of 10, so they issue the same 12 calls in the same order. With interleaved samples there is one pass, and each scanline is decoded once and then split into its channels, also as today. Tiles gain from the same arrangement, because an interleaved tile is decoded once however many channels it holds.

The loop counters deserve a check, since they now advance by a value from the file. CheckSize probably keeps the width and height below 2^31, given the raster's element limit. A tile dimension smaller than the image's is then below 2^31 too, so the sum stays inside 32 bits. A tile dimension at least as large as the image's ends its loop after one step from 0. The refusal of interleaved one-bit samples stays in place for tiles as well, because it is decided before the block is chosen. The buffer is still a vector, now of one block, and the comment on the out-of-memory guard has to name blocks instead of scanlines.

Tests should write tiled files through libtiff and compare the result of QelReadTIFF with the source pattern. The useful cases are a picture whose width and height are not multiples of the tile size, a picture smaller than one tile, three channels in both plane layouts, a floating-point type, 16-bit unsigned samples widened to long, and one-bit samples with a partial last tile. One tiled file with a mirrored orientation would confirm that Orient still receives an ordinary image. The existing round trips through QelWriteTIFF and QelWriteByteTIFF should continue to cover the strip path.

@@ -3,13 +3,16 @@
  * tags with SetCommonTags, write one scanline per row, then Finish the in-memory file and save its
  * bytes to the path. The general reader reads the size and sample tags and picks a result type
  * with ChooseType. It checks the size, allocates an image at the origin, fills every plane through
- * ReadPlanes and StoreSamples, and mirrors the result for the orientation tag. The byte reader
+ * ReadPlanes, and mirrors the result for the orientation tag. ReadPlanes works in blocks, which
+ * are scanlines for a file in strips and tiles for a tiled file: ChooseBlock measures them,
+ * ReadBlock decodes one, and StoreBlock places its samples with StoreSamples. The byte reader
  * instead has libtiff render RGBA words and unpacks one or three bytes of each word, flipping the
  * rows. Errors collected in TiffErrors are checked after the libtiff calls and thrown by
  * ThrowTiff.
  */
 #include "imaging/core/file_tiff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,6 +58,16 @@
     std::uint16_t spp, bits;
     QelPixelType type;
     Samples samples;
+};
+
+// What one read from libtiff delivers: a scanline of a file stored in strips, or a tile of a
+// tiled file.
+struct Block {
+    bool tiled;
+    // Size in pixels. A scanline is a block as wide as the image and one row high.
+    std::uint32_t w, h;
+    // Bytes from one row of the block to the next, and bytes of the whole block.
+    std::size_t rowSz, bytes;
 };
 
 // The result pixel type for a sample format and size, or a refusal.
@@ -102,6 +115,35 @@
     return l;
 }
 
+// The blocks the file is read by, or a refusal if a block's bytes cannot hold its rows. perPixel
+// is the number of samples that lie together for one pixel.
+Block ChooseBlock(TIFF* tif, const TiffErrors& errors, const Layout& l, int perPixel) {
+    Block b{TIFFIsTiled(tif) != 0, l.w, 1, 0, 0};
+    if (b.tiled) {
+        if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &b.w))
+            throw KvException("TIFFTAG_TILEWIDTH not found");
+        if (!TIFFGetField(tif, TIFFTAG_TILELENGTH, &b.h))
+            throw KvException("TIFFTAG_TILELENGTH not found");
+    }
+    // Every row starts on a byte boundary, so its bits are rounded up: 9 one-bit samples need 2
+    // bytes.
+    b.rowSz = (std::size_t(b.w) * perPixel * l.bits + 7) / 8;
+    const tmsize_t size = b.tiled ? TIFFTileSize(tif) : TIFFScanlineSize(tif);
+    // Refused before any read, so StoreSamples never reads past the block's buffer. The size is
+    // divided by the rows because the product of the tags could exceed 64 bits. Tiles with packed
+    // subsampled chroma are smaller than their rows and are refused here too.
+    if (size <= 0 || b.w == 0 || b.h == 0 || static_cast<std::size_t>(size) / b.h < b.rowSz) {
+        if (errors.failed) ThrowTiff(errors);
+        if (b.tiled)
+            throw KvExcepIOError("TIFF Error: tile of %lld bytes cannot hold %u rows of %zu",
+                                 static_cast<long long>(size), b.h, b.rowSz);
+        throw KvExcepIOError("TIFF Error: scanline of %lld bytes cannot hold %zu",
+                             static_cast<long long>(size), b.rowSz);
+    }
+    b.bytes = static_cast<std::size_t>(size);
+    return b;
+}
+
 // Stores samples [0, count) of a row (every step-th sample from first) into count pixels that
 // lie pixelStep bytes apart.
 void StoreSamples(const Layout& l, const unsigned char* row, std::size_t first, std::size_t step,
@@ -132,6 +174,34 @@
     }
 }
 
+// Decodes the block whose first pixel is (x, y) into out, which has room for all its bytes. With
+// separate planes, sample selects the plane.
+void ReadBlock(TIFF* tif, const TiffErrors& errors, const Block& b, std::uint32_t x,
+               std::uint32_t y, std::uint16_t sample, unsigned char* out) {
+    const bool ok = b.tiled ? TIFFReadTile(tif, out, x, y, 0, sample) >= 0
+                            : TIFFReadScanline(tif, out, y, sample) >= 0;
+    // A block fails if libtiff returns a negative value or records an error during the call. A
+    // recorded error is thrown in preference to the generic message.
+    if (errors.failed) ThrowTiff(errors);
+    if (ok) return;
+    if (b.tiled) throw KvExcepIOError("TIFF Error: tile at (%u,%u) could not be read", x, y);
+    throw KvExcepIOError("TIFF Error: row %u could not be read", y);
+}
+
+// Stores one channel of the block at (x, y), every step-th sample from first in each row, into
+// the plane that starts at plane.
+void StoreBlock(const Layout& l, const Block& b, const unsigned char* from, std::size_t first,
+                std::size_t step, std::uint32_t x, std::uint32_t y, unsigned char* plane) {
+    // Tiles are stored whole, so those on the right and bottom edges may reach past the image:
+    // 16-pixel tiles over a width of 40 leave 8 columns for the third one.
+    const std::uint32_t cols = std::min(b.w, l.w - x);
+    const std::uint32_t rows = std::min(b.h, l.h - y);
+    const int size = QelPixelTypeToSz(l.type);
+    for (std::uint32_t r = 0; r < rows; ++r)
+        StoreSamples(l, from + r * b.rowSz, first, step, cols,
+                     plane + (std::size_t(y + r) * l.w + x) * size);
+}
+
 // Reads every plane of the open file into the new image's raster (the box from the origin).
 void ReadPlanes(TIFF* tif, const TiffErrors& errors, const Layout& l,
                 const QelGenericImage& image) {
@@ -144,46 +214,29 @@
     // bit per sample at index first + i*step.
     if (planar == PLANARCONFIG_CONTIG && l.samples == Samples::Bits && l.spp != 1)
         throw KvException("TIFFTAG_PLANARCONFIG not accepted %d", planar);
-    // A contiguous line holds all samples of a pixel; a separate line holds one sample per pixel.
-    const std::size_t perRow = planar == PLANARCONFIG_CONTIG ? std::size_t(l.w) * l.spp : l.w;
-    // Bytes the samples fill, rounded up: 9 one-bit samples need 2 bytes.
-    const std::size_t needed = (perRow * l.bits + 7) / 8;
-    const tmsize_t lineSz = TIFFScanlineSize(tif);
-    // Refused before any read, so StoreSamples never reads past the scanline buffer.
-    if (lineSz <= 0 || static_cast<std::size_t>(lineSz) < needed) {
-        if (errors.failed) ThrowTiff(errors);
-        throw KvExcepIOError("TIFF Error: scanline of %lld bytes cannot hold %zu",
-                             static_cast<long long>(lineSz), needed);
-    }
-    std::vector<unsigned char> line(lineSz);
+    // A contiguous block holds all samples of a pixel; a separate block holds one sample per
+    // pixel.
+    const int perPixel = planar == PLANARCONFIG_CONTIG ? l.spp : 1;
+    const Block block = ChooseBlock(tif, errors, l, perPixel);
+    std::vector<unsigned char> buffer(block.bytes);
     auto* data = static_cast<unsigned char*>(image.GetData());
     const int size = QelPixelTypeToSz(l.type);
     // The image was made from a bare box at the origin, so channel c starts at c*planeSz pixels
     // and row y at y*w.
     const std::size_t planeSz = std::size_t(l.w) * l.h;
-    // A row fails if libtiff returns a negative value or records an error during the call. A
-    // recorded error is thrown in preference to the generic message.
-    auto read = [&](std::uint32_t y, std::uint16_t sample) {
-        if (TIFFReadScanline(tif, line.data(), y, sample) < 0 || errors.failed) {
-            if (!errors.failed) throw KvExcepIOError("TIFF Error: row %u could not be read", y);
-            ThrowTiff(errors);
-        }
-    };
-    // Contiguous lines hold the samples interleaved, so sample c of pixel x is at c + x*spp.
-    if (planar == PLANARCONFIG_CONTIG) {
-        for (std::uint32_t y = 0; y < l.h; ++y) {
-            read(y, 0);
-            for (int c = 0; c < l.spp; ++c)
-                StoreSamples(l, line.data(), c, l.spp, l.w, data + (c * planeSz + y * l.w) * size);
-        }
-    } else {
-        // Separate planes are read plane by plane, with sample index c selecting the plane.
-        for (int c = 0; c < l.spp; ++c)
-            for (std::uint32_t y = 0; y < l.h; ++y) {
-                read(y, static_cast<std::uint16_t>(c));
-                StoreSamples(l, line.data(), 0, 1, l.w, data + (c * planeSz + y * l.w) * size);
+    // Contiguous samples are read in one pass over the image, with sample s of the block's pixel i
+    // at s + i*perPixel in its row. Separate planes take one pass each, and the pass selects the
+    // plane.
+    const int passes = planar == PLANARCONFIG_CONTIG ? 1 : l.spp;
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::uint32_t y = 0; y < l.h; y += block.h)
+            for (std::uint32_t x = 0; x < l.w; x += block.w) {
+                ReadBlock(tif, errors, block, x, y, static_cast<std::uint16_t>(pass),
+                          buffer.data());
+                for (int s = 0; s < perPixel; ++s)
+                    StoreBlock(l, block, buffer.data(), s, perPixel, x, y,
+                               data + (pass + s) * planeSz * size);
             }
-    }
 }
 
 // Top-right mirrors along X, bottom-left along Y, and bottom-right along all axes. Rotated
@@ -341,7 +394,7 @@
 }
 
 QelGenericImage QelReadTIFF(const char* path) {
-    // The guard covers the image and scanline allocations made during the read.
+    // The guard covers the image and the scanline or tile buffer allocated during the read.
     return detail::OutOfMemoryAsKvException(path, [&] { return QelReadTIFFUnguarded(path); });
 }
 
